When the private Xvfb display fails to start, VirtualDisplay::start gives the same reason, "Xvfb did not report a display", whether the server exits at once, is killed by a signal or stays silent until the 30 second limit. These need different remedies, so the reason should say what happened: the exit status, the signal number, or the limit that ran out. A failed fork should get its own reason too, and no process may be signalled in that case. A server that has already ended should have its own status reported. Successful starts stay as they are.

VirtualDisplay::start forks, runs Xvfb with -displayfd, and reads the display number from a pipe until a newline arrives. The loop stops early for two different reasons: poll returns 0 or less, or read returns 0 or less. Both end in the same block, which sends SIGKILL, calls waitpid with a null status pointer and sets whyNot to "Xvfb did not report a display". The wait status is the one thing that tells a refused start from a crash, and it is thrown away there. The tests and benchmarks that call start pass in a string for the reason, so that string is the natural place for the answer.

Keeping the status is not enough, because the kill comes first. End of file on the pipe normally means that the server is exiting, but the process may not have finished when the parent sees it. An immediate SIGKILL can then win the race, and the status would name signal 9, which is the parent's own doing. So after end of file I want to wait for the child before any kill. reapUntil does this with waitpid and WNOHANG, and sleeps 10 ms between checks. I prefer that to a blocking waitpid, because a process could close the descriptor and keep running, and start would then hang.

The wait uses the deadline that start already has, so a server that reaches end of file but does not exit is still killed once the 30 seconds are over. If the loop stops without end of file, reapUntil gets Clock::now() as its deadline, which amounts to a single check. That check still helps when the server is gone but some other process holds the write end of the pipe open, because then no end of file arrives although a status is ready. A poll that fails for another reason does not make start wait out the remaining time.

Take a server that exits with status 1 without writing anything. number stays empty and read returns 0. Today the reason is "Xvfb did not report a display". With the new code reapUntil returns the status, and the reason is "Xvfb exited with status 1 before it reported a display". If signal 11 ends the server instead, the text is "Xvfb was killed by signal 11 before it reported a display". In both cases the child is already reaped, so start returns without calling kill.

Now take a server that runs but stays silent. poll times out, the single check finds no status, and the child is killed and reaped as before. The reason becomes "Xvfb did not report a display within 30 seconds". The number in the text comes from kStartLimit, which also sets the deadline, so the two cannot drift apart. If poll fails while time remains, the sentence keeps its present wording, since claiming a time-out would be wrong.

The fork result needs a check of its own. At present a pid of -1 passes the pid == 0 test and reaches the reading loop. The parent has closed its write end, so read sees end of file, and the failure block calls kill with -1, which addresses every process the user may signal. Waiting for -1 would also match any child of the caller, so the new status report would be unsound as well. Returning "fork failed" right after the fork, with both pipe ends closed, avoids both and matches the style of "pipe failed".

I considered capturing the server's standard error and putting its last line into the reason. That would need a second pipe, which somebody has to drain for as long as the server runs, or a temporary file. It would also take the server's messages away from wherever they go now. The exit status and the signal number come without that cost, and they already separate the cases that matter.

A test should pin down the early exit and the signal, because both are quick to produce. A small script named Xvfb that exits with status 3 should give a reason containing "exited with status 3", and one that kills itself should name its signal. This works if the program is looked up through PATH, which is probably so but still has to be checked. The silent case takes the full 30 seconds, so I would leave it out of the regular run. A normal start should still yield a display name such as ":7".

@@ -48,6 +48,26 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long Xvfb may take to report its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reaps the child if it ends before the deadline and gives its wait status. nullopt means that it
+// was not reaped, so the caller still has to stop it. A deadline of now checks once.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (remainingMs(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Words a wait status for a message: "exited with status 1" or "was killed by signal 11".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 [[noreturn]] void execWith(const std::vector<std::string>& argv) {
@@ -143,6 +163,13 @@
   // The child gets a process group of its own, so a Ctrl-C in the terminal does not reach the
   // server directly.
   const pid_t pid = ::fork();
+  // Must not go on with -1: kill and waitpid take it as "every process" and "any child".
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    whyNot = "fork failed";
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::setpgid(0, 0);
@@ -151,7 +178,8 @@
   }
   ::close(pipeFds[1]);
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool pipeEnded = false;
+  const auto deadline = Clock::now() + kStartLimit;
   pollfd poller{pipeFds[0], POLLIN, 0};
   // The number may arrive in pieces; only the newline shows that it is complete, so "1" is not
   // taken for "12".
@@ -161,14 +189,26 @@
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     // End of file comes early when the server exits before writing, because the parent has closed
     // its own write end.
-    if (got <= 0) break;
+    if (got <= 0) {
+      pipeEnded = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
+    // After end of file the server is most likely exiting, so it gets the rest of the limit to do
+    // so; killing it right away could replace its own status with SIGKILL.
+    if (const auto status = reapUntil(pid, pipeEnded ? deadline : Clock::now())) {
+      whyNot = "Xvfb " + describeEnd(*status) + " before it reported a display";
+      return std::nullopt;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     whyNot = "Xvfb did not report a display";
+    if (remainingMs(deadline) == 0) {
+      whyNot += " within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
     return std::nullopt;
   }
   // "7\n" becomes "7", and the display name ":7".
